The tests for the key strings a terminal declares can pass on a wrong key table. In the xterm test, a missing plain F1 looks the same as a correct one, and a matching number of entries can hide the loss. The Linux console test looks at the presses but not at the sequences that produce them. The rule for which strings are left out is tried only with the single byte of `kbs`. These tests should fail when a sequence is missing, unexpected or tied to the wrong press, and should also cover the ends of the function key blocks.

The xterm test copies the result of `DeclaredKeys` into the map `bySequence`, checks that the map has 9 entries, and then reads each sequence with `operator[]`. On a `std::map`, `operator[]` inserts a default value when the key is missing. The default `NamedPress` is `PcKey::F1` without modifiers, which is exactly what the test expects for `"\x1bOP"`. So the check on plain F1 cannot tell a correct entry from a missing one.

The present comment knows about the insertion and puts the size check first for that reason. That helps when F1 is merely missing, because the map then has 8 entries and the size check fails. It does not help when two faults cancel out, since a count says nothing about which sequences it counted.

Take a table that lacks `"\x1bOP"` but wrongly keeps `"\x7f"`, the string of `kbs`. Today `bySequence.size()` is 9, the lookup of `"\x1bOP"` creates a plain F1 and compares equal, and the other eight lookups find their entries, so the whole test passes. With the new check, the same table fails twice: once because there is no key for `"\x1bOP"`, and once because `"\x7f"` is unexpected.

The map also hides conflicts. The loop assigns `key.Press` to `bySequence[key.Sequence]`, so if one sequence appears twice with different presses, the later press overwrites the earlier one without a word. A decoder that searches the table in order would probably use the earlier press, which is the one the test never sees.

The Linux console test has a different gap. It asserts the number of keys and compares `keys[0].Press` and `keys[1].Press`, but it never looks at `Sequence`. Suppose the table gives `"\x1b[25~"` for Shift-F1 and `"\x1b[23~"` for Shift-F3. There are still two keys with the right presses in the right order, so the test passes, although on a real console both keys would be mixed up.

Both gaps have the same cause: the tests compare parts of the table instead of the table itself. I therefore want one helper, `ExpectPresses`, that takes the keys and a map from sequence to expected press and checks both directions. Each expected sequence must be found with its press, and each sequence found must be expected. It searches with `find`, so a missing sequence stays missing and is reported as such.

I could simply replace `operator[]` with `at`, but then a missing sequence throws and ends the test at the first fault, and the size check would still be the only guard against unexpected entries. Comparing two maps with a single `EXPECT_EQ` would be strict enough, but a failure would print whole tables in which each press is probably shown as raw bytes. The helper names the one sequence that is wrong, which makes a failure easier to read.

For the conflicts, the helper fills its map with `emplace`, which keeps the first press of a sequence, and compares each key with the press that was kept. Two entries that agree are accepted, because they do no harm and I do not want the xterm test to forbid more than it needs to. The Linux console test still asserts the exact number of keys, so a repeated entry continues to fail there.

The failure messages need some care, because the sequences begin with ESC. If I streamed them raw, a terminal showing the test output would act on them instead of displaying them. `::testing::PrintToString` writes the string quoted with the ESC byte escaped, so the message stays readable and the terminal is left alone.

The leave-out rule is also tested too weakly. The comment says that all but the single byte of `kbs` are kept, yet `PcKey` has no member for Backspace, so `DeclaredKeys` probably never asks for `kbs` at all. In that case its absence proves nothing about how strings are filtered. The header states the rule clearly: only strings that start with ESC and go on are kept.

I want a test that puts unsuitable strings under names that the xterm test already shows to be read. There `kf12` is ESC alone, `kf13` is `"OP"` without ESC, `kcuu1` is the single byte `"\x0b"` and `kcbt` is a tab, with `kf1` as the one proper string. If the filter let ESC alone through, none of the present cases would notice, because every F-key and cursor string in them is a full sequence. The new test would report `"\x1B"` as an unexpected key. The same holds for `"OP"`, which would make two typed letters count as Shift-F1.

Since the xterm table is now checked exactly, it is worth giving it the places where an error of one is most likely. The present numbers 13, 18, 30 and 55 include the start of the Shift block but neither the end of a block nor the start of the Ctrl or Alt block. I add `kf12` and `kf24`, the last plain and the last Shift key, and `kf25` and `kf49`, the first with Ctrl and the first with Alt. They should give F12, Shift-F12, Ctrl-F1 and Alt-F1. I leave out the numbers between the Ctrl and Alt blocks, because their meaning is not spelled out by the cases here.

The Linux console gets the same treatment with `kf20`, which is the last number below the `kf21` that must give no key. By the rule of the number less ten it is Shift-F10. The asserted size goes from 2 to 3, and the comment must then say that three remain of four. The existing checks on `keys[0]` and `keys[1]` stay, because they also pin the order, and `kf20` should come after both since it has the higher number. I run the comparison of the whole table before the size assertion, so that a wrong count does not hide which sequence is at fault.

What remains is small. The helper passes `std::vector` around, and the file already uses that type, so I include `<vector>` directly instead of relying on another header for it. The expectations rest on the header's description of the two layouts and on the cases already present, so the current program should meet them. The point to confirm when the tests are built is that the four new xterm strings and `kf20` give the presses I expect.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/cp437.h"
 #include "terminal/pc_colors.h"
@@ -100,6 +101,31 @@
                       ColorCase{14, 4, 0, {-1, -1, true, true}},  // no colour: reverse for the bar
                       ColorCase{7, 0, 0, {-1, -1, false, false}}));
 
+// Checks that the keys hold each expected sequence with its press, and no other sequence. A missing
+// one is looked up with find and not with operator[], which would add a default NamedPress: that is
+// F1 without modifiers, and so looks like a real key.
+void ExpectPresses(const std::vector<DeclaredKey>& keys, const std::map<std::string, NamedPress>& expected) {
+  // PrintToString escapes the ESC in a sequence, so that the terminal showing the message does not
+  // act on it.
+  std::map<std::string, NamedPress> found;
+  for (const DeclaredKey& key : keys) {
+    // emplace keeps the first press of a sequence, so a second one that differs is noticed here.
+    const auto it = found.emplace(key.Sequence, key.Press).first;
+    EXPECT_EQ(it->second, key.Press) << "two presses for " << ::testing::PrintToString(key.Sequence);
+  }
+  for (const auto& [sequence, press] : expected) {
+    const auto it = found.find(sequence);
+    if (it == found.end()) {
+      ADD_FAILURE() << "no key for " << ::testing::PrintToString(sequence);
+    } else {
+      EXPECT_EQ(it->second, press) << "wrong press for " << ::testing::PrintToString(sequence);
+    }
+  }
+  for (const auto& entry : found) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected key for " << ::testing::PrintToString(entry.first);
+  }
+}
+
 // In the xterm layout the F-key numbers run in blocks of twelve: kf13 is 12+1, Shift-F1; kf30 is
 // 24+6, Ctrl-F6; kf55 is 48+7, Alt-F7. In names such as kUP5 and kDC3 the last digit is the
 // modifier: 3 for Alt, 5 for Ctrl.
@@ -108,6 +134,8 @@
       {"kf1", "\x1bOP"},      {"kf13", "\x1b[1;2P"}, {"kf18", "\x1b[17;2~"}, {"kf30", "\x1b[17;5~"},
       {"kf55", "\x1b[18;3~"}, {"kcuu1", "\x1bOA"},   {"kUP5", "\x1b[1;5A"},  {"kDC3", "\x1b[3;3~"},
       {"kbs", "\x7f"},        {"kcbt", "\x1b[Z"},
+      // Where the blocks meet: the last plain and the last Shift key, the first Ctrl and the first Alt key.
+      {"kf12", "\x1b[24~"},   {"kf24", "\x1b[24;2~"}, {"kf25", "\x1b[1;5P"}, {"kf49", "\x1b[1;3P"},
   };
   // The pointer returned belongs to the map's string, so the map must outlive the call and stay
   // unchanged.
@@ -116,27 +144,31 @@
     return it == xterm.end() ? nullptr : it->second.c_str();
   };
   const std::vector<DeclaredKey> keys = DeclaredKeys(lookup, FunctionKeyLayout::Xterm);
-  std::map<std::string, NamedPress> bySequence;
-  for (const DeclaredKey& key : keys) bySequence[key.Sequence] = key.Press;
   const Modifiers shift{true, false, false}, ctrl{false, true, false}, alt{false, false, true};
-  // The size is checked before the lookups below, because operator[] adds an entry for a sequence
-  // that is missing.
-  EXPECT_EQ(bySequence.size(), 9u);  // all but the single byte of kbs
-  EXPECT_EQ(bySequence["\x1bOP"], (NamedPress{PcKey::F1, {}}));
-  EXPECT_EQ(bySequence["\x1b[1;2P"], (NamedPress{PcKey::F1, shift}));
-  EXPECT_EQ(bySequence["\x1b[17;2~"], (NamedPress{PcKey::F6, shift}));
-  EXPECT_EQ(bySequence["\x1b[17;5~"], (NamedPress{PcKey::F6, ctrl}));
-  EXPECT_EQ(bySequence["\x1b[18;3~"], (NamedPress{PcKey::F7, alt}));
-  EXPECT_EQ(bySequence["\x1bOA"], (NamedPress{PcKey::Up, {}}));
-  EXPECT_EQ(bySequence["\x1b[1;5A"], (NamedPress{PcKey::Up, ctrl}));
-  EXPECT_EQ(bySequence["\x1b[3;3~"], (NamedPress{PcKey::Del, alt}));
-  EXPECT_EQ(bySequence["\x1b[Z"], (NamedPress{PcKey::BackTab, {}}));
-}
-
-// On this console the number less ten is the shifted key: kf11 is Shift-F1, kf13 Shift-F3. kf21 is
-// past twenty and gives no key, so two remain of three.
+  // All but the single byte of kbs.
+  const std::map<std::string, NamedPress> expected = {
+      {"\x1bOP", NamedPress{PcKey::F1, {}}},
+      {"\x1b[24~", NamedPress{PcKey::F12, {}}},
+      {"\x1b[1;2P", NamedPress{PcKey::F1, shift}},
+      {"\x1b[17;2~", NamedPress{PcKey::F6, shift}},
+      {"\x1b[24;2~", NamedPress{PcKey::F12, shift}},
+      {"\x1b[1;5P", NamedPress{PcKey::F1, ctrl}},
+      {"\x1b[17;5~", NamedPress{PcKey::F6, ctrl}},
+      {"\x1b[1;3P", NamedPress{PcKey::F1, alt}},
+      {"\x1b[18;3~", NamedPress{PcKey::F7, alt}},
+      {"\x1bOA", NamedPress{PcKey::Up, {}}},
+      {"\x1b[1;5A", NamedPress{PcKey::Up, ctrl}},
+      {"\x1b[3;3~", NamedPress{PcKey::Del, alt}},
+      {"\x1b[Z", NamedPress{PcKey::BackTab, {}}},
+  };
+  ExpectPresses(keys, expected);
+}
+
+// On this console the number less ten is the shifted key: kf11 is Shift-F1, kf13 Shift-F3 and kf20
+// Shift-F10. kf21 is past twenty and gives no key, so three remain of four.
 TEST(DeclaredKeys, TheLinuxConsolesShiftKeysAreItsElevenToTwenty) {
-  const std::map<std::string, std::string> console = {{"kf11", "\x1b[23~"}, {"kf13", "\x1b[25~"}, {"kf21", "\x1b[99~"}};
+  const std::map<std::string, std::string> console = {
+      {"kf11", "\x1b[23~"}, {"kf13", "\x1b[25~"}, {"kf20", "\x1b[34~"}, {"kf21", "\x1b[99~"}};
   auto lookup = [&](const char* name) -> const char* {
     auto it = console.find(name);
     // terminfo's tigetstr has two answers for no string, null and (char*)-1. The test above uses
@@ -144,11 +176,33 @@
     return it == console.end() ? reinterpret_cast<const char*>(-1) : it->second.c_str();
   };
   const std::vector<DeclaredKey> keys = DeclaredKeys(lookup, LayoutOfTerminal("linux"));
-  ASSERT_EQ(keys.size(), 2u);
+  const Modifiers shift{true, false, false};
+  // The presses by themselves would also pass with their sequences swapped.
+  ExpectPresses(keys, {{"\x1b[23~", NamedPress{PcKey::F1, shift}},
+                       {"\x1b[25~", NamedPress{PcKey::F3, shift}},
+                       {"\x1b[34~", NamedPress{PcKey::F10, shift}}});
+  ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[0].Press, (NamedPress{PcKey::F1, Modifiers{true, false, false}}));
   EXPECT_EQ(keys[1].Press, (NamedPress{PcKey::F3, Modifiers{true, false, false}}));
   EXPECT_EQ(LayoutOfTerminal("xterm-256color"), FunctionKeyLayout::Xterm);
   EXPECT_EQ(LayoutOfTerminal("rxvt-unicode-256color"), FunctionKeyLayout::Vt220);
+}
+
+// Only a string that starts with ESC and goes on is kept. The names are ones that the xterm test
+// shows to be read, so a string missing here was left out for what it holds.
+TEST(DeclaredKeys, StringsWithoutEscOrWithEscAloneAreLeftOut) {
+  const std::map<std::string, std::string> terminal = {
+      {"kf1", "\x1bOP"},  // the only one to keep
+      {"kf12", "\x1b"},   // would take the ESC key for F12
+      {"kf13", "OP"},     // would take two typed letters for Shift-F1
+      {"kcuu1", "\x0b"},  // a single control byte
+      {"kcbt", "\t"},     // the same byte as Tab
+  };
+  auto lookup = [&](const char* name) -> const char* {
+    auto it = terminal.find(name);
+    return it == terminal.end() ? nullptr : it->second.c_str();
+  };
+  ExpectPresses(DeclaredKeys(lookup, FunctionKeyLayout::Xterm), {{"\x1bOP", NamedPress{PcKey::F1, {}}}});
 }
 
 // Column and row count from 1, column first. The text does not wrap, so it must fit in its row.
